The crash sweep misreports what it interrupts. In its failure traces and printed table, file calls from size onwards carry another call's name, so a sync reads as "size". A child that could not be started, or that failed by itself, also counts as "not cut off", so the check past the last call can pass without a good run.

Please make the call names right and report how the child really ended. The uncut run should finish successfully with the whole message stored and listed. Each later base state should be reached only through a write to a file that can produce it, and the table should show that call.

I start with the call names, because every other diagnostic in this sweep leans on them. CallText indexes a table of strings with the integer value of the FileOp. The table has thirteen entries, while FileOp has twelve kinds of call, and the extra entry is "seek", between "write" and "size". FileOp has no seek, since positioned reads and writes are single calls of their own. The first four names are therefore right and every name after them is shifted by one.

The effect is easy to work out from values. FileOp::Sync is 5, and entry 5 of the table is "size", so a sync of MsgIdx.Bbs prints as "size MsgIdx.Bbs". FileOp::Lock is 8 and prints as "delete", while FileOp::Stat is 11 and prints as "flock". The last entry, "stat", is never used at all. Anyone who reads a failure trace would look at the wrong call in the store, and a lock that reads as a delete is especially misleading.

Dropping "seek" from the table would correct today's output, but the names would still depend on two lists keeping the same order in two files. A static_assert on the length would catch a missing entry, but not two that are swapped. I prefer a switch over FileOp that returns the name for each enumerator. Then each name stands beside the call it names, the order no longer matters, and a compiler with switch warnings on points at a new kind of call that has no name.

The second weakness is in CutOffAt. It forks, waits, and returns true only when the child was killed by SIGKILL. Everything else becomes false, and its comment reads that false as a run that went to its end. When fork returns -1, waitpid is called with -1, status stays 0 if there is no child to wait for, and the function returns false. A child that exits with an error code, or dies of another signal, gives the same false.

Inside the loop this only makes the message wrong, because ASSERT_TRUE still fails, though it says that the run did not reach call k. After the loop it is worse, because EXPECT_FALSE wants exactly that false. If the child there exits with 255, or was never created, the expectation passes. The check is meant to show that the run is over after its last traced call, but it cannot tell a good ending from a broken one.

So the function should return how the child ended and not a single bool. I use a small struct, ChildEnd, that holds the wait status and whether waitpid returned the child that was forked. It answers two separate questions: was the child cut off by SIGKILL, and did it exit with 0. A failed fork answers no to both. Its Text function gives the words for the failure message, so a failed assertion names the signal or the exit code.

I considered keeping the bool and adding an assertion inside the helper. That would report a failed fork, but the helper would still have to know whether its caller expects a cut or a whole run. The two callers want opposite answers about the same child, so the choice belongs with them. I rename the function to PostInChild, because with a k past the last call it cuts nothing off.

With that in place, the check after the loop can ask for what it really means. The child planned to crash at one call past the end must exit with 0. The same run with the same clock setting has already given 0 in the parent at the start of the test, so this asks for nothing new from the program. It does require the child to have really run.

An exit code of 0 says nothing about the base, so I also judge what this child leaves on disk. JudgeCutOffPost suits this as it stands, because StoredAndListed is its name for the whole message. The sweep already requires every state to be seen and never lets the state go back, so its last crash points must end in StoredAndListed, and a run that makes its last call as well should not leave less. I compare the names through CrashStateName, so that a mismatch prints words and not an enum's number.

The third gap is that the sweep checks the order of the states but not what causes them. Suppose the base is in OrphanRecords after a crash at one call and in NumberSkipped after a crash at the next. A crash at call k happens before call k does anything, so exactly one more completed call separates the two bases, namely call k - 1. That call must be the one that made the new state, and at present nothing compares the two.

The definitions of the states say which file that call can touch. OrphanRecords needs a write to the text, header or receiver file. NumberSkipped needs a write to MsgInfo.Bbs, StoredNotListed a write to MsgIdx.Bbs, and StoredAndListed a write to ECHOMAIL.BBS. I put this rule in one function, MakesState, and apply it wherever the state is later than the one before. If a sync or a close appeared to advance the state, the trace and the child's run would have drifted apart, and the sweep's labels could not be trusted.

The index arithmetic needs care here. calls is zero-based and k starts at 1, so call k - 1 is calls[k - 2]. For k = 1 that would be out of range, but states is still empty then, and the check is guarded by that. For example, if crash points 60 and 61 give NumberSkipped and StoredNotListed, the call examined is calls[59], the sixtieth, and it has to be a write to MsgIdx.Bbs. A state that goes back stays with the existing failure, so one fault is not reported twice.

I compare the file names without regard to letter case. The base files can be found in any case, and in the variant without an export list the program itself creates ECHOMAIL.BBS, so its exact spelling is probably a detail that this test should not fix. strcasecmp comes from the POSIX header strings.h, which fits beside the POSIX headers already included. The three names allowed for OrphanRecords leave the store free to choose which of those records it writes first.

Finally, the printed table gains the call that led to each state, since the loop now checks that very call. The first row has no earlier call, so it prints nothing extra. The calls, their numbering and the states stay as they are, and the existing judgement of the next post is untouched. What still has to be confirmed by running both variants is that the store makes each state with a single write to the file I expect, which the state definitions strongly suggest.

@@ -2,9 +2,11 @@
 // cuts it: the run goes on in a child process, which the file layer kills
 // on the spot at call k (no handler, no undo, no unlock; the kernel closes
 // its files and drops its locks). The parent, which never opened the base,
-// then judges what is on disk, and posts once more on it.
+// then judges what is on disk, and posts once more on it. Each later state
+// of the base must begin right after a write that can make it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,26 +75,93 @@
   TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, minute, 0, 0});
 }
 
-// The posting run in a child that is killed at call k. False when it ran
-// to its end instead (k past its last call).
-bool CutOffAt(const CrashScene& scene, long k) {
+// How the child of a posting run ended: one that never ran, or that failed
+// by itself, passes neither for a run cut off nor for a whole one.
+struct ChildEnd {
+  bool waitedFor = false;  // false: not started, or its end is not known
+  int status = 0;          // as waitpid gives it
+
+  bool CutOff() const { return waitedFor && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool RanWell() const { return waitedFor && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string Text() const {
+    if (!waitedFor) return "the child could not be started or waited for";
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child ended with " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// The posting run in a child that is killed at call k, or that runs to its
+// end when k is past its last call.
+ChildEnd PostInChild(const CrashScene& scene, long k) {
   pid_t pid = fork();
   if (pid == 0) {
     StartRun(7);
     TestFiles().PlanCrashAt(k);
     _exit(RunProgramInProcess({scene.control}));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ChildEnd end;
+  end.waitedFor = pid > 0 && waitpid(pid, &end.status, 0) == pid;
+  return end;
+}
+
+const char* OpName(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "open";
+    case FileOp::Create:
+      return "create";
+    case FileOp::Read:
+      return "read";
+    case FileOp::Write:
+      return "write";
+    case FileOp::Size:
+      return "size";
+    case FileOp::Sync:
+      return "sync";
+    case FileOp::Close:
+      return "close";
+    case FileOp::Delete:
+      return "delete";
+    case FileOp::Lock:
+      return "lock";
+    case FileOp::Truncate:
+      return "truncate";
+    case FileOp::Flock:
+      return "flock";
+    case FileOp::Stat:
+      return "stat";
+  }
+  return "unknown call";  // not reached: every op is named above
+}
+
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string CallText(const FileCallRec& c) {
-  static const char* const ops[] = {"open",  "create", "read", "write",    "seek",  "size", "sync",
-                                    "close", "delete", "lock", "truncate", "flock", "stat"};
-  const std::size_t slash = c.path.rfind('/');
-  return std::string(ops[static_cast<int>(c.op)]) + " " +
-         (slash == std::string::npos ? c.path : c.path.substr(slash + 1));
+  return std::string(OpName(c.op)) + " " + FileNameOf(c.path);
+}
+
+// Whether c, the last call made before the base was first found in state,
+// is a write that can have brought it there.
+bool MakesState(const FileCallRec& c, CrashState state) {
+  if (c.op != FileOp::Write) return false;
+  const std::string name = FileNameOf(c.path);
+  const auto is = [&name](const char* file) { return strcasecmp(name.c_str(), file) == 0; };
+  switch (state) {
+    case CrashState::Before:
+      return false;  // no call leads back there
+    case CrashState::OrphanRecords:
+      return is("MsgTxt.Bbs") || is("MsgHdr.Bbs") || is("MsgToIdx.Bbs");
+    case CrashState::NumberSkipped:
+      return is("MsgInfo.Bbs");
+    case CrashState::StoredNotListed:
+      return is("MsgIdx.Bbs");
+    case CrashState::StoredAndListed:
+      return is("ECHOMAIL.BBS");
+  }
+  return false;  // not reached: every state is named above
 }
 
 class CrashAtEveryCall : public ::testing::TestWithParam<bool> {};
@@ -116,7 +185,8 @@
                  CallText(calls[static_cast<std::size_t>(k - 1)]));
     scene.Prepare();
     const BaseSnapshot before = BaseSnapshot::Of(scene.base);
-    ASSERT_TRUE(CutOffAt(scene, k)) << "the run did not reach call " << k;
+    const ChildEnd end = PostInChild(scene, k);
+    ASSERT_TRUE(end.CutOff()) << "the run was not cut off at call " << k << ": " << end.Text();
 
     std::vector<std::string> problems;
     const BaseSnapshot cut = BaseSnapshot::Of(scene.base);
@@ -139,19 +209,34 @@
     if (!states.empty() && state < states.back())
       ADD_FAILURE() << "the state went back from " << CrashStateName(states.back()) << " to "
                     << CrashStateName(state);
+    // Call k itself did nothing: what is new since the last point is call k - 1.
+    if (!states.empty() && state > states.back()) {
+      const FileCallRec& last = calls[static_cast<std::size_t>(k - 2)];
+      if (!MakesState(last, state))
+        ADD_FAILURE() << CrashStateName(state) << " was reached by " << CallText(last);
+    }
     states.push_back(state);
     ++seen[static_cast<int>(state)];
   }
-  // Past its last call the run is not cut off at all.
+  // Past its last call the run is not cut off at all: it ends well and
+  // leaves the whole message.
   scene.Prepare();
-  EXPECT_FALSE(CutOffAt(scene, static_cast<long>(calls.size()) + 1));
+  const BaseSnapshot before = BaseSnapshot::Of(scene.base);
+  const ChildEnd end = PostInChild(scene, static_cast<long>(calls.size()) + 1);
+  EXPECT_TRUE(end.RanWell()) << end.Text();
+  std::vector<std::string> problems;
+  const CrashState whole =
+      JudgeCutOffPost(before, BaseSnapshot::Of(scene.base), scene.base, PostBoard, problems);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+  EXPECT_STREQ(CrashStateName(whole), CrashStateName(CrashState::StoredAndListed));
 
   // Every state a cut-off post can leave was reached: the sweep covers the
   // whole store, down to the gaps between its last writes.
   for (int s = 0; s < CrashStateCount; ++s)
     EXPECT_GT(seen[s], 0) << CrashStateName(static_cast<CrashState>(s)) << " never reached";
 
-  // The table of crash points: runs of calls that leave the same state.
+  // The table of crash points: runs of calls that leave the same state, and
+  // the call that led to it.
   std::cout << "[ crashes  ] " << calls.size() << " crash points, ECHOMAIL.BBS "
             << (scene.listThere ? "there" : "missing") << "\n";
   for (std::size_t a = 0; a < states.size();) {
@@ -159,7 +244,7 @@
     while (b + 1 < states.size() && states[b + 1] == states[a]) ++b;
     std::cout << "[ crashes  ] calls " << a + 1 << "-" << b + 1 << " (" << CallText(calls[a])
               << (b > a ? " ... " + CallText(calls[b]) : "") << "): " << CrashStateName(states[a])
-              << "\n";
+              << (a > 0 ? ", after " + CallText(calls[a - 1]) : "") << "\n";
     a = b + 1;
   }
   // The calls from the lock on, one by one.
